The tests for strictnumber::decimal say little about reading with exponents refused. Two plain numbers and three texts with an exponent are tried in that mode, so a fault that showed up only there could go unnoticed. The ends of the range of a double are also checked loosely: nothing sits right beside the largest or the smallest value. Please hold the exponent-refusing mode to the same decimal texts and random floats as the default one. Please also cover values at and just past both ends of the range, including values that get there through digits alone.

The function strictnumber::decimal takes an optional Exponent argument, and the two modes should differ in one respect only: a text that writes an exponent is refused when the caller asks for that. The present AnExponentCanBeRefused test checks this with "1.5" and "-.5" as accepted texts and with "1.5e2", "1e0" and "2E-1" as refused ones. That shows the option exists, but it hardly shows that the option leaves everything else alone.

The header describes one grammar for both modes, with the exponent as an optional last part. A fault could therefore sit in the handling of the flag, for example a mode that also refuses a trailing point or drops the sign of "-0". The five texts tried today would not reveal either fault. The table of decimal cases already holds the texts needed to catch them, so the simplest remedy is to run that same table a second time with Exponent::refused.

For this I need an expected result per case in the second mode. I could add a second value to DecimalCase, but then every row would repeat what the first value already says, and the two could drift apart. The rule is simple enough to derive: if the text holds an 'e' or 'E', the expected result is std::nullopt, and otherwise it is the value in the row. A small helper, writesExponent, answers that question. It does not judge whether the exponent is well formed, and it need not, because a malformed one such as "1e" is refused in either mode.

The helper relies on no text in these tests containing the letter for another reason. That holds for the table, where words such as "infinity" and "NaN" have no 'e', and I say so in the comment above the helper, so that someone adding a row knows about it. Repeating the reader's grammar in the helper would be worse, since the test would then become a second parser that needs checking itself.

The other weakness is at the ends of the range. The table has "1e308" as a large accepted value and "2e308" as a refused one, which leaves the whole stretch between them open. With the new rows, "1.7976931348623157e308" must read as std::numeric_limits<double>::max(), while "1.8e308" must be refused. A reader that gave up slightly too early, or one that passed infinity through, would fail on one of the two.

The small end is similar. At present "1e-310" is accepted and "1e-400" is refused, and the true limit lies between them. The new row "5e-324" must give std::numeric_limits<double>::denorm_min(), and "2e-324" must give nothing, because it is less than half of that smallest value and the nearest double is 0. The header refuses a value that no double holds but 0, so this expectation follows from its contract. Using numeric_limits for the expected values states the intent better than repeating the literals, and it needs the limits header.

Leading zeros in an exponent deserve a few rows as well. The header says that longestExponent counts the digits with leading zeros aside, so "1e0000308" is 1.0e308 and "1e-0000310" is 1.0e-310, although both exponents are written with seven digits. Conversely, "1e0001000" stays refused, because four digits remain once the zeros are gone. A reader that counted all the digits, or one that stopped counting after the zeros, would show up here.

With exponents refused, none of these range rows can reach the limit, because all of them write an exponent. Yet a value can still leave the range through digits alone: a 1 followed by 400 zeros is 1e400, and "0." followed by 400 zeros and a 1 is far below the smallest double. I therefore want a separate test that builds such texts with juce::String::repeatedString and reads them in both modes. A 1 followed by 308 zeros must still give 1.0e308, which keeps the test from passing merely because long texts are turned away.

The random float test is the natural place for breadth. It prints a finite float as JUCE prints its double, reads the text in the default mode and compares the floats. I can read the same text once more with exponents refused: it should have a value exactly when writesExponent is false, and that value should equal the one already read. Comparing the doubles rather than the floats is right here, because both come from the same reader and the same text, and the mode has no business changing even the last bit.

For an example of the difference, take "-0". Today it is read in the default mode only, so a refusing mode that returned 0.0 for it would pass. In the new test, the expected value is -0.0, and the std::signbit comparison fails on a plain 0.0, which EXPECT_EQ on the numbers alone would let through. For "1e+005" the default result is 1.0e5, and the new test expects "refused" in the other mode.

I also widen the short list in AnExponentCanBeRefused with "+.5e+1", "5.e0" and "1e-310". That test asserts both halves for each text, refused in one mode and accepted in the other, so it remains the readable statement of what the option does. The existing checks all stay as they are, and nothing in the reader has to change. If one of the new expectations did fail, it would point to a place where the reader departs from its header, and I would look there before touching the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,9 +29,17 @@
     { "+1", 1.0 }, { "-0", -0.0 }, { ".5", 0.5 }, { "5.", 5.0 }, { "+.5", 0.5 }, { "-2.5E2", -250.0 }, { "1e+005", 1.0e5 },
     { "1e0000005", 1.0e5 }, { "440.000000000000000", 440.0 }, { "261.6255653005986", 261.6255653005986 },
     { "1e308", 1.0e308 }, { "1e-310", 1.0e-310 },
+    // Leading zeros do not count towards the length of an exponent.
+    { "1e0000308", 1.0e308 }, { "1e-0000310", 1.0e-310 },
+    // The largest doubles and the smallest one above 0.
+    { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+    { "-1.7976931348623157e+308", std::numeric_limits<double>::lowest() },
+    { "5e-324", std::numeric_limits<double>::denorm_min() },
     // Beyond a double, or with an exponent no double needs.
     { "3e4294967296", std::nullopt }, { "1e4294967299", std::nullopt }, { "1e400", std::nullopt }, { "-1e400", std::nullopt },
     { "1e-400", std::nullopt }, { "1e1000", std::nullopt }, { "2e308", std::nullopt },
+    { "1.8e308", std::nullopt }, { "-1.8e308", std::nullopt }, { "2e-324", std::nullopt }, { "1e-1000", std::nullopt },
+    { "1e0001000", std::nullopt },
     // Not a number, or more than one.
     { "", std::nullopt }, { "+", std::nullopt }, { "-", std::nullopt }, { ".", std::nullopt }, { "-.", std::nullopt },
     { "e5", std::nullopt }, { "1e", std::nullopt }, { "1e+", std::nullopt }, { "1.2.3", std::nullopt }, { "--1", std::nullopt },
@@ -39,6 +48,13 @@
     { "NaN", std::nullopt }, { "infinity", std::nullopt }, { "0x10", std::nullopt }, { "0x1p3", std::nullopt }, { "1,5", std::nullopt },
     { "\xd9\xa3", std::nullopt }, { "1_000", std::nullopt },
 };
+
+// Whether the text writes an exponent, well formed or not. No text in these
+// tests holds an 'e' for any other reason.
+bool writesExponent (const juce::String& text)
+{
+    return text.containsAnyOf ("eE");
+}
 
 std::string shown (std::optional<double> value)
 {
@@ -65,11 +81,47 @@
 {
     EXPECT_EQ (strictnumber::decimal ("1.5", strictnumber::Exponent::refused), 1.5);
     EXPECT_EQ (strictnumber::decimal ("-.5", strictnumber::Exponent::refused), -0.5);
-    for (const char* text : { "1.5e2", "1e0", "2E-1" })
+    for (const char* text : { "1.5e2", "1e0", "2E-1", "+.5e+1", "5.e0", "1e-310" })
     {
         EXPECT_FALSE (strictnumber::decimal (text, strictnumber::Exponent::refused).has_value()) << text;
         EXPECT_TRUE (strictnumber::decimal (text).has_value()) << text;
     }
+}
+
+// Refusing exponents refuses the texts that write one and changes nothing
+// else: any other text of the table reads, or is refused, as by default.
+TEST (StrictNumber, RefusingExponentsLeavesOtherTextsAsTheyAre)
+{
+    for (const auto& c : decimalCases)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        const auto read = strictnumber::decimal (text, strictnumber::Exponent::refused);
+        const std::optional<double> expected = writesExponent (text) ? std::nullopt : c.value;
+        EXPECT_EQ (shown (read), shown (expected)) << "\"" << c.text << "\"";
+        if (read && expected)
+        {
+            EXPECT_EQ (*read, *expected) << "\"" << c.text << "\" exactly";
+            EXPECT_EQ (std::signbit (*read), std::signbit (*expected)) << "\"" << c.text << "\" keeps its sign";
+        }
+    }
+}
+
+// A value can leave the range of a double by its digits alone, so the limits
+// hold whether or not an exponent is allowed.
+TEST (StrictNumber, DigitsAloneMeetTheLimitsOfADouble)
+{
+    const auto zeros = [] (int count) { return juce::String::repeatedString ("0", count); };
+    const std::pair<juce::String, std::optional<double>> cases[] = {
+        { "1" + zeros (308), 1.0e308 },
+        { "-1" + zeros (308), -1.0e308 },
+        { "1" + zeros (400), std::nullopt },
+        { "-1" + zeros (400), std::nullopt },
+        { "0." + zeros (400) + "1", std::nullopt },
+    };
+    for (const auto exponent : { strictnumber::Exponent::allowed, strictnumber::Exponent::refused })
+        for (const auto& [text, value] : cases)
+            EXPECT_EQ (strictnumber::decimal (text, exponent), value)
+                << "exponent " << (exponent == strictnumber::Exponent::allowed ? "allowed" : "refused") << ": \"" << text << "\"";
 }
 
 TEST (StrictNumber, WholeNumbersAreDigitsAndASignOnly)
@@ -103,6 +155,13 @@
         const auto read = strictnumber::decimal (text);
         ASSERT_TRUE (read.has_value()) << "seed " << seed << " step " << step << ": \"" << text << "\" refused";
         ASSERT_EQ (static_cast<float> (*read), f) << "seed " << seed << " step " << step << ": \"" << text << "\"";
+        // With exponents refused, a float written without one reads the same.
+        const auto plain = strictnumber::decimal (text, strictnumber::Exponent::refused);
+        ASSERT_EQ (plain.has_value(), ! writesExponent (text)) << "seed " << seed << " step " << step << ": \"" << text << "\"";
+        if (plain)
+        {
+            ASSERT_EQ (*plain, *read) << "seed " << seed << " step " << step << ": \"" << text << "\"";
+        }
         // JUCE's reader rounds past 18 digits by its own means and may miss
         // the nearest double by a bit; the float either gives is the same.
         ASSERT_EQ (static_cast<float> (text.getDoubleValue()), f) << "seed " << seed << " step " << step << ": \"" << text << "\"";
